When another workstation saves an option while 帐套属性 is open, 确定 is refused, and it goes on being refused for as long as the window stays open. The only way out is to close the window and type everything again, including long formulas.

Please add a 刷新 button that brings the window up to date with the stored options without losing unsaved changes, so that 确定 can succeed afterwards. If an option was changed both here and elsewhere, keep what was typed here and tell the user which options are affected. A failed read should leave the window as it was.

The window reads its options once, in load(), and keeps their versions in m_versions. When the user presses 确定, save() passes those versions along in changes.versions, and SetConfigs refuses the whole save with StaleRecord if an option has been changed by another workstation since. That protection is right, because it stops one administrator from silently undoing another's work.

The trouble is what follows a refusal. In save(), m_versions is read again only after SetConfigs has succeeded. When SetConfigs throws, m_versions keeps its old numbers, so the next 确定 compares the same outdated versions and is refused again. Nothing in the window calls load() a second time, so only closing and reopening it helps, and that discards the unsaved input.

Calling load() again as it stands would not be enough. It sets each check box, each memo and the length field straight from the stored value, so it would wipe out the unsaved input that the user wants to rescue. The window needs to tell an option the user has changed from one that merely shows what was stored, and for that it has to remember the stored value of each option.

The class declaration stays as it is, so I keep that value on the option's own widget as a dynamic property, and a few file-local helpers read and write it. This suits the data well: the baseline lives exactly as long as the widget, and the three kinds of widget can share one code path through QVariant. The memos' own modification flag would be an alternative, but check boxes and the spin box have nothing like it, and setPlainText clears it even when the text really differs from the stored one.

The baseline has to be the value as the widget shows it, not the raw one from the database. A memo turns "\r\n" into "\n", so a raw baseline would make an untouched formula look edited. A spin box likewise clamps a number outside its range. takeStored therefore shows the stored value first and reads it back before recording it.

The rule for one option has three outcomes. If the stored value still equals the baseline, the widget is left alone, which also preserves the cursor and undo history of a memo being edited. If the user has not touched the option, it takes the stored value. If the user has changed it, the user's value is shown again. That last case counts as a conflict only when the new stored value differs both from the baseline and from what the user entered, since two people making the same change have nothing to settle.

Take a length stored as 8 while the user ticks 开启项目参数功能 on the quotation page, and another workstation sets the length to 10. Today 确定 is refused, the window still shows 8, and pressing 确定 again is refused for the same reason. With the new code the first 确定 is still refused, but 刷新 changes the length to 10, leaves the box ticked and shows no conflict message. The next 确定 then compares current versions and stores the tick together with 10.

Now suppose the user also typed 9 over the 8. In takeStored the baseline is 8, the shown value is 9 and the fresh value is 10, so the function returns false and the field goes back to 9. The message lists 商品设置 - 商品编号长度 and says that 确定 will make the user's own values prevail. The user can then press 确定 to store 9 or correct the field first.

I considered retrying automatically inside save() after a refusal. That would overwrite the other person's change without anyone having seen it, which is exactly what the version check is there to prevent. A separate button keeps the decision with the user, and the refusal itself works as before.

The order of reading in load() matters too. Today the values are read first and the versions last. If another workstation saves between the two, the window holds an old value with a new version, and 确定 overwrites that change unnoticed. Reading the versions first turns the same moment into a refusal, which is the safe side, and 刷新 now resolves it.

A database error in the middle of a refresh must not leave the window half updated. The new load() therefore collects every stored value before it touches a widget, and it assigns m_versions only once the widgets are up to date. If a read throws, TryDb shows the error while the input, the baselines and the old versions all stay as they were. When the very first read failed, no widget has a baseline, so a later 刷新 simply fills in the stored values.

The conflict message needs names the user recognises. Check boxes carry their own text, but the memos and the spin box are described by separate labels, so I give them accessible names, which screen readers can use as well. The quotation and contract pages use identical captions, so a caption alone would be ambiguous, and I put the tab title in front of it. The widgets come from a hash with no fixed order, so I sort the names before showing them.

save() needs one small addition. Once SetConfigs has succeeded, what the widgets show is what is stored, so the baselines have to move along. The button closes the window at that point, but save() is public and can be called on a window that stays open. Without the addition, a later refresh would take values already saved for unsaved ones. I record the baselines before the versions are read again, so they are right even if that read fails.

A test should open the window, change one option in it, store a different option through SetConfigInt, and check that save() fails, that clicking btnRefresh shows the new number while keeping the change, and that save() then succeeds. A second test should change the same option on both sides and check that the typed value stays and that the recorded message names the option. A third should use a formula stored with "\r\n" and check that an untouched memo takes a newer stored text without any message. All three probably need SetConfigInt and SetConfigText to raise the version, which still has to be checked.

@@ -16,6 +16,65 @@
 namespace {
 const char *const GoodsCodeLength = "G01QP004";
 constexpr int ShortestGoodsCode = 5;
+// Property of an option's widget: the stored value it stands on, as the
+// widget shows it. Any other value shown is an unsaved change.
+const char *const StoredValue = "storedValue";
+
+QVariant shownValue(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QCheckBox *>(w))
+        return c->isChecked();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
+    if (auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value();
+    return QVariant();
+}
+
+void showValue(QWidget *w, const QVariant &value)
+{
+    if (auto *c = qobject_cast<QCheckBox *>(w))
+        c->setChecked(value.toBool());
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        m->setPlainText(value.toString());
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        s->setValue(value.toInt());
+}
+
+void markStored(QWidget *w)
+{
+    w->setProperty(StoredValue, shownValue(w));
+}
+
+// Brings an option up to date with its stored value; an unsaved change stays
+// shown. False when the option was changed both here and elsewhere.
+bool takeStored(QWidget *w, const QVariant &stored)
+{
+    const QVariant before = w->property(StoredValue);
+    if (before.isValid() && stored == before)
+        return true;
+    const QVariant shown = shownValue(w);
+    showValue(w, stored);
+    markStored(w);
+    if (!before.isValid() || shown == before)
+        return true;
+    // Compared as the widget shows it: line ends and range are its own.
+    const QVariant now = shownValue(w);
+    showValue(w, shown);
+    return now == before || now == shown;
+}
+
+// "报价设置 - 开启项目参数功能": the pages share captions.
+QString optionCaption(const QTabWidget *pages, const QWidget *w)
+{
+    const auto *c = qobject_cast<const QCheckBox *>(w);
+    const QString caption = c ? c->text() : w->accessibleName();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w))
+            return pages->tabText(i) + QStringLiteral(" - ") + caption;
+    }
+    return caption;
+}
 }
 
 QCheckBox *TfrmAccount::check(const char *code, const QString &caption)
@@ -63,9 +122,13 @@
         l->addWidget(check(params, QStringLiteral("开启项目参数功能")));
         l->addWidget(check(parts, QStringLiteral("开启项目构件功能")));
         l->addWidget(new QLabel(QStringLiteral("汇算项目单价公式："), page));
-        l->addWidget(memo(price), 1);
+        auto *priceMemo = memo(price);
+        priceMemo->setAccessibleName(QStringLiteral("汇算项目单价公式"));
+        l->addWidget(priceMemo, 1);
         l->addWidget(new QLabel(QStringLiteral("汇算元件合计金额公式："), page));
-        l->addWidget(memo(total), 1);
+        auto *totalMemo = memo(total);
+        totalMemo->setAccessibleName(QStringLiteral("汇算元件合计金额公式"));
+        l->addWidget(totalMemo, 1);
         pages->addTab(page, caption);
     };
     documentPage("tsQuote", QStringLiteral("报价设置"), "Y01QP001", "Y01QP002", "Y01QP003", "Y01QP005");
@@ -80,6 +143,7 @@
     m_goodsCodeLength = f->make<QSpinBox>("edtG01QP004");
     m_goodsCodeLength->setRange(0, 30);
     m_goodsCodeLength->setMinimumWidth(80);
+    m_goodsCodeLength->setAccessibleName(QStringLiteral("商品编号长度"));
     auto *lengthRow = new QHBoxLayout;
     lengthRow->addWidget(new QLabel(QStringLiteral("商品编号长度："), goods));
     lengthRow->addWidget(m_goodsCodeLength);
@@ -88,12 +152,16 @@
     gd->addStretch(1);
     pages->addTab(goods, QStringLiteral("商品设置"));
 
+    auto *refresh = f->make<QPushButton>("btnRefresh");
+    refresh->setText(QStringLiteral("刷新 &R"));
+    refresh->setToolTip(QStringLiteral("重新读取已保存的设置，保留未保存的改动"));
     auto *ok = f->make<QPushButton>("btnOK");
     ok->setText(QStringLiteral("确定 &O"));
     ok->setDefault(true);
     auto *cancel = f->make<QPushButton>("btnCancel");
     cancel->setText(QStringLiteral("取消 &C"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -105,18 +173,37 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] { TryDb([this] { load(); }); });
     TryDb([this] { load(); });
 }
 
 void TfrmAccount::load()
 {
+    // What 确定 compares with: options saved meanwhile elsewhere are not
+    // overwritten. Read before the values, so that a save between the two
+    // reads is refused rather than missed.
+    const QMap<QString, int> versions =
+        ConfigVersions(QStringList(m_checks.keys()) + QStringList(m_memos.keys()) + QStringList{QLatin1String(GoodsCodeLength)});
+    // Everything is read before anything is shown: a failure leaves the window as it was.
+    QHash<QWidget *, QVariant> stored;
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-        it.value()->setChecked(GetConfigValue(it.key()));
+        stored.insert(it.value(), GetConfigValue(it.key()));
     for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it)
-        it.value()->setPlainText(GetConfigText(it.key()));
-    m_goodsCodeLength->setValue(GetConfigInt(QLatin1String(GoodsCodeLength)));
-    // What 确定 compares with: options saved meanwhile elsewhere are not overwritten.
-    m_versions = ConfigVersions(QStringList(m_checks.keys()) + QStringList(m_memos.keys()) + QStringList{QLatin1String(GoodsCodeLength)});
+        stored.insert(it.value(), GetConfigText(it.key()));
+    stored.insert(m_goodsCodeLength, GetConfigInt(QLatin1String(GoodsCodeLength)));
+
+    const auto *pages = findChild<QTabWidget *>(QStringLiteral("pgcAccount"));
+    QStringList kept;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!takeStored(it.key(), it.value()))
+            kept.append(optionCaption(pages, it.key()));
+    }
+    m_versions = versions;
+    if (!kept.isEmpty()) {
+        kept.sort();
+        Messages::info(QStringLiteral("以下设置已在别处修改，窗口中保留了您未保存的改动，点“确定”将以您的改动为准：\n")
+                       + kept.join(QLatin1Char('\n')));
+    }
 }
 
 bool TfrmAccount::save()
@@ -136,6 +223,11 @@
     changes.versions = m_versions;
     return TryDb([&] {
         SetConfigs(changes);
+        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+            markStored(it.value());
+        for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it)
+            markStored(it.value());
+        markStored(m_goodsCodeLength);
         m_versions = ConfigVersions(m_versions.keys());
     });
 }
